Many gamepads steer with a directional pad that SDL reports as a hat or as buttons rather than as axes, and input sampling takes a joystick's x and y from axes 0 and 1 alone. A player who presses the pad therefore does not move. The directional pad should steer like the stick, for game controllers SDL has a mapping for and, on other devices, through the first hat. A pushed direction should read as the far end of its axis and take precedence over the stick there. Sticks and button bits should read as today.

A joystick reaches the game as a `JoystickReading`: an x, a y and 32 button bits. `Read` fills x from axis 0 and y from axis 1, then copies the buttons. Nothing in it asks SDL about hats, and nothing knows that certain buttons may be a directional pad. The game therefore sees movement only from whatever the device exposes as its first two axes.

That is a real gap, because SDL presents directional pads in several ways. Depending on the device and the driver, the pad is a hat, a group of four buttons or a pair of axes. Only the last form works today, and only when those axes are 0 and 1. In the other two forms the stick steers but the pad does not, and a pad-only device cannot steer at all.

Take a device without a controller mapping, with its stick centred and its hat held up and left. Both axes report 0, so the present `Read` gives x = 32768 and y = 32768, which is a centred stick. With the new reading, `SDL_HAT_LEFT` sends x to 0 and `SDL_HAT_UP` sends y to 0. Those are the values a stick gives when it is pushed fully into that corner, since SDL's -32768 becomes 0.

Now take a mapped controller whose pad is wired to buttons, with right on button 14. Today, holding right sets bit 14 of `buttons`, which is 16384, and leaves x at 32768. Afterwards x is 65535, y is still 32768, and `buttons` is still 16384. I keep the bit on purpose, because a player may have assigned that button to an action and the bit is what such a configuration would rely on.

The button case is why hats alone are not enough. The plain joystick API does not say which button numbers form the pad, and guessing fixed numbers would make unrelated buttons steer on other devices. SDL already has this knowledge in its game controller mappings. `SDL_GameControllerGetButton` with the four `SDL_CONTROLLER_BUTTON_DPAD_*` values answers the question whether the mapping points at a hat, a button or an axis.

I do not want to move the whole reading over to the game controller API, though. That API has its own button order, so every button bit would change its meaning, and devices without a mapping would disappear. So the joystick handle stays the source of the sticks and the buttons, and the controller handle is opened beside it only to answer for the pad. Each `OpenJoystick` carries both, and the controller is null where SDL has no mapping or where opening it fails.

For a device without a controller handle, `DirectionalPad` reads hat 0 if there is one. For a device with a handle I follow the mapping alone and do not also merge in the hat. A mapping may deliberately wire the hat's directions differently, and combining the two sources would then report directions that nobody pressed. Expressing both answers as `SDL_HAT_*` bits lets `Read` handle them the same way.

The next question is what happens when the pad and the stick are both in use. I decide it for each axis separately: a pushed pad direction wins, and an axis the pad does not touch keeps the stick's value. Adding the two would need clamping and gains nothing, because the pad already asks for the full deflection. If opposite directions arrive together, as four independent buttons allow, they cancel and the stick's value stands. `PushedAxis` covers all of this with one comparison.

A mapping can also bind the pad to axes. If those are axes 0 and 1, the device already steers today, and the only difference is that a push SDL counts as pressed now reads as the full end of the axis. A digital pad reports the ends anyway, so I accept that.

The extra handle has to be released wherever the joystick is released. That happens in two places, the removal of unplugged devices and `StopInputSampling`, and both currently call `SDL_JoystickClose` directly. I put the pair into `Close` so that neither place can forget the controller. SDL counts the opens of one device, so closing the controller first and then the joystick gives back each open once.

`FindOpen` now has to hand back the whole entry instead of the bare device. It returns a pointer into `sampler.open`, which a later `push_back` may invalidate. This is safe because the slot loop looks up or opens an entry, reads it and passes the reading to `SetJoystick` before it goes on to the next slot. The check `id >= 0` stays in front of opening, so a slot without a valid instance id still reads as absent.

The controller subsystem has to be started as well. I start it after the joystick subsystem and as a separate step, because a failure there should cost only the mappings. In that case a message goes to stderr, sticks, buttons and hats keep working, and `OpenSlot` does not ask for mappings because it checks `SDL_WasInit`. If the joystick subsystem itself fails, `StartJoysticks` prints the same message as now and returns, since controllers without joysticks make no sense. When sampling stops, the controller subsystem is quit first and the joystick subsystem after it. SDL counts the joystick start that the controller subsystem implies, so the two quits match the two starts.

Nothing changes for the rest of the program's interface. `StartInputSampling` and `StopInputSampling` keep their signatures, and `platform/input_devices.cpp` calls them only with the SDL backend, so scripted joysticks in headless runs are unaffected. Sampling already calls `SDL_JoystickUpdate` at the start of each pass. The controller functions read the same joystick state, so no second update is needed.

A test should pin down the combination of pad and stick, ideally with an SDL virtual joystick where the SDL version offers one. The useful cases are a hat pushed diagonally on an unmapped device, a pad direction against an opposite stick, one pushed axis with the other left to the stick, and a mapped pad on buttons whose bits remain set. A centred pad should give exactly the stick's values, which protects everyone who steers with a stick today. Whether the event loop tolerates the additional controller events that SDL queues still has to be checked, though a loop that ignores unknown event types probably does.

@@ -18,6 +18,9 @@
 struct OpenJoystick {
   SDL_JoystickID id;
   SDL_Joystick* device;
+  // The same device as a game controller, which knows how its directional pad
+  // is wired; null where SDL has no controller mapping for it.
+  SDL_GameController* controller;
 };
 
 struct Sampler {
@@ -59,9 +62,28 @@
   }
 }
 
-SDL_Joystick* FindOpen(Sampler& sampler, SDL_JoystickID id) {
+// Opens the device SDL lists at `slot`, also as a game controller where SDL
+// has a mapping for it; one whose controller does not open is a joystick all
+// the same. Null when the device itself does not open.
+const OpenJoystick* OpenSlot(Sampler& sampler, int slot, SDL_JoystickID id) {
+  SDL_Joystick* device = SDL_JoystickOpen(slot);
+  if (!device) return nullptr;
+  SDL_GameController* controller = nullptr;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(slot))
+    controller = SDL_GameControllerOpen(slot);
+  sampler.open.push_back({id, device, controller});
+  return &sampler.open.back();
+}
+
+void Close(const OpenJoystick& joystick) {
+  if (joystick.controller) SDL_GameControllerClose(joystick.controller);
+  SDL_JoystickClose(joystick.device);
+}
+
+// The entry stays where it is until the next device is opened or closed.
+const OpenJoystick* FindOpen(const Sampler& sampler, SDL_JoystickID id) {
   for (const OpenJoystick& joystick : sampler.open)
-    if (joystick.id == id) return joystick.device;
+    if (joystick.id == id) return &joystick;
   return nullptr;
 }
 
@@ -71,10 +93,45 @@
   return static_cast<std::uint32_t>(SDL_JoystickGetAxis(device, axis) + 32768);
 }
 
-JoystickReading Read(SDL_Joystick* device) {
+// The directions held on the directional pad, as SDL_HAT_* bits. A game
+// controller's mapping says whether its pad is a hat, buttons or axes; any
+// other device has its first hat for a pad, if it has one.
+Uint8 DirectionalPad(const OpenJoystick& joystick) {
+  if (!joystick.controller) {
+    if (SDL_JoystickNumHats(joystick.device) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick.device, 0);
+  }
+  struct PadButton {
+    SDL_GameControllerButton button;
+    Uint8 direction;
+  };
+  static constexpr PadButton kPadButtons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  Uint8 held = SDL_HAT_CENTERED;
+  for (const PadButton& pad : kPadButtons)
+    if (SDL_GameControllerGetButton(joystick.controller, pad.button)) held |= pad.direction;
+  return held;
+}
+
+// An axis that the directional pad pushes is at that end, wherever the stick
+// is; not pushed, or pushed both ways at once, it is where the stick is.
+std::uint32_t PushedAxis(std::uint32_t stick, bool toLowEnd, bool toHighEnd) {
+  if (toLowEnd == toHighEnd) return stick;
+  return toLowEnd ? 0u : 65535u;
+}
+
+// The directional pad steers as the stick does. Where it is made of buttons,
+// these are reported as buttons too.
+JoystickReading Read(const OpenJoystick& joystick) {
+  SDL_Joystick* device = joystick.device;
+  const Uint8 pad = DirectionalPad(joystick);
   JoystickReading reading;
-  reading.x = AxisValue(device, 0);
-  reading.y = AxisValue(device, 1);
+  reading.x = PushedAxis(AxisValue(device, 0), (pad & SDL_HAT_LEFT) != 0, (pad & SDL_HAT_RIGHT) != 0);
+  reading.y = PushedAxis(AxisValue(device, 1), (pad & SDL_HAT_UP) != 0, (pad & SDL_HAT_DOWN) != 0);
   const int buttons = std::min(SDL_JoystickNumButtons(device), 32);
   for (int i = 0; i < buttons; ++i)
     if (SDL_JoystickGetButton(device, i)) reading.buttons |= 1u << i;
@@ -88,7 +145,7 @@
   SDL_JoystickUpdate();
   std::erase_if(sampler.open, [](const OpenJoystick& joystick) {
     if (SDL_JoystickGetAttached(joystick.device)) return false;
-    SDL_JoystickClose(joystick.device);
+    Close(joystick);
     return true;
   });
   const int count = std::max(SDL_NumJoysticks(), 0);
@@ -98,12 +155,9 @@
       continue;
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(slot);
-    SDL_Joystick* device = FindOpen(sampler, id);
-    if (!device && id >= 0) {
-      device = SDL_JoystickOpen(slot);
-      if (device) sampler.open.push_back({id, device});
-    }
-    SetJoystick(slot, device ? std::optional<JoystickReading>(Read(device)) : std::nullopt);
+    const OpenJoystick* joystick = FindOpen(sampler, id);
+    if (!joystick && id >= 0) joystick = OpenSlot(sampler, slot, id);
+    SetJoystick(slot, joystick ? std::optional<JoystickReading>(Read(*joystick)) : std::nullopt);
   }
 }
 
@@ -114,8 +168,14 @@
   // Joysticks are read whether or not the window has the focus, as the
   // game's joystick reads always were.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
     std::fprintf(stderr, "SDL joystick: %s (joysticks read as absent)\n", SDL_GetError());
+    return;
+  }
+  // Only for the mappings that tell where a directional pad is; the joysticks
+  // are read without them too.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "SDL game controller: %s (directional pads read from hats only)\n", SDL_GetError());
 }
 
 void Sample() {
@@ -145,8 +205,10 @@
   Sampler& sampler = Instance();
   if (!sampler.running) return;
   sampler.running = false;
-  for (const OpenJoystick& joystick : sampler.open) SDL_JoystickClose(joystick.device);
+  for (const OpenJoystick& joystick : sampler.open) Close(joystick);
   sampler.open.clear();
+  // The controllers go first, as they are built on the joysticks.
+  if (sampler.joysticksStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (sampler.joysticksStarted && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   sampler.joysticksStarted = false;
 }
